The asset registry may index several folders one after another, with names from earlier folders winning, but our tests index at most one folder per registry. A regression that let a later folder replace an asset, or lose one, would go unnoticed. We want the tests to cover a second folder: its new names join the same sorted list, taken names keep their first asset, its links stay out, and parsed JSON survives. Indexing the same folder again and mixing in-memory text with a later folder should be covered too. The registry's behaviour stays as it is.

The contract of `AssetRegistry::indexDirectory` says that it may be called for several roots and that earlier keys win. The fixture does not exercise that part of the contract: `SetUp` clears the log and calls `assets_.indexDirectory(root_)` once, on one tree. The test on `Quests/Dup` settles which of two clashing files wins, but both of its files lie under that single root. The rule between roots is therefore stated but not checked.

This matters because the two rules can break independently. Inside one root, the winner depends on sorting the files before they are recorded. Between roots, the winner depends on the map refusing to overwrite a key that it already holds. If the insertion changed to an assignment, a later folder could quietly replace quests from the main one. A check confined to one folder describes only that folder's own order and says nothing about a second call.

I build the second tree in `SetUp`, next to the first, and store its path in a new member, `extra_`. The fixture does not index it, so a test that does not ask for it keeps the same registry contents as today. The tree lies in `dir_ / "extra"`, outside `root_`, so the first indexing cannot pick it up either. `TearDown` removes the whole of `dir_`, which covers the new folder without any further work.

The alternative is to write the extra files inside each test that needs them. That keeps the fixture smaller, but several tests need the same clashing names, and repeating them would hide which file is meant to lose. Indexing both roots in `SetUp` would be worse, because the expected full list for one root would change, and the state before the second call could no longer be checked.

The contents of the second tree are chosen so that each file has one purpose. `The Long Road.json` and `Broken.json` repeat names from the first tree. `Levels/one.json` takes the same name as `Levels/one.txt` through a different extension. `Levels/two.txt`, `README/notes.txt` and `Side Job.json` bring new names, while `Side Job.txt` clashes inside the later root itself. A link called `Borrowed.json` points into the first tree and must add no name.

For the merged list I compare the complete vector and not just a few names. The registry holds 8 names after the first call and must hold 11 after the second. The expected order follows the bytes of the keys, so `Quests/Side Job` falls between `Quests/Dup` and `Quests/The Long Road`. `README/notes` comes directly after `README`, which also shows that a file name and a folder name may coincide across roots, because keys are plain strings and not nodes in a tree.

Take `Levels/one` as an example of a taken name. With one root, `readText` returns `level one`. After `extra_` is indexed, a correct registry still returns `level one`, whereas one that overwrites would return `another level one`. Take `Quests/Side Job` as an example of a new name. It is unknown while only the first root is indexed, and afterwards its JSON carries the title `Side Job`. Together, these two inputs separate adding from replacing.

The broken quest deserves its own check. Its first file holds text that ends right after the colon, so parsing fails and `json` returns null. The later root has a valid file under the same name. It would be tempting for a registry to treat an unusable asset as free, but the contract speaks of keys and not of valid content. The test therefore expects null from `json` and the damaged text from `readText`, even after the second root is in.

A similar temptation exists for a deleted file. After both roots are indexed, the test removes `Levels/one.txt` and expects `readText` to return `std::nullopt`, not the text from the later folder. An `Asset` holds one file path, so there is no second candidate to fall back on. Pinning this down prevents an accidental search through the roots, in which the text behind a name would change according to which files happen to exist at that moment.

Indexing the same root again is the extreme case of a clash, since every file meets its own key. The list must come out unchanged, and `Quests/Dup` must still yield `from json`. The same test then writes `Levels/three.txt` and checks that the name stays unknown until `indexDirectory` runs once more. That shows when a new file becomes reachable: when its folder is indexed, and not when it appears on the disk.

Text held in memory shares the key space with files, so I check both directions. When `addText` takes `Quests/Side Job` first, the later root must not replace it, and the title stays `From memory`. When the later root has already supplied `Levels/two`, a following `addText` must be refused and leave `level two` in place. I clear the log before that refusal, so that the count of one `already registered` warning belongs to this call alone.

The pointer returned by `json` is promised to stay valid for the registry's lifetime, and a second indexing call is a natural moment for that promise to break. I extend the test that already holds `first`. After `extra_` is indexed, `json` must return the same pointer with the title `The Long Road`, while `readText` still gives the rewritten `Changed` text from the first folder. The text `Replacement` from the second folder must appear in neither answer.

For the hostile names, I put the existing loop into a lambda and run it twice, once with one root and once with both. This keeps every current check and repeats it where more files are reachable. Three names join the list: a relative path to the second tree, its absolute path, and the linked `Quests/Borrowed`. Each must fail although the first two lead to a real file, because only exact keys count. `Quests/Side Job` itself stays out of the list, since it becomes valid.

I deliberately leave one thing unasserted. The contract promises a warning for two files with one key, but for several roots it says only that earlier keys win. So I do not require a log line for a clash between roots, because the tests should demand no more than is promised. Inside the later root, the warning that names `Side Job.txt` is fair to expect, because `Dup.txt` already gets one in the same situation. The production code needs no change.

@@ -4,7 +4,8 @@
  * linked and oddly named files, clears the log history and then indexes the tree. Failed lookups
  * come back as nullopt or null, so the tests also read the log, which is shared by the whole
  * process, to see what was reported. Names are fixed at indexing time, while text is read from
- * disk on request and parsed JSON is kept.
+ * disk on request and parsed JSON is kept. A second, smaller tree is built next to the first and
+ * left for the tests to index as a later root, which may add names but must not replace any.
  */
 #include "engine/core/assets.h"
 
@@ -66,6 +67,19 @@
         // neither may add a name to the registry.
         fs::create_symlink(dir_ / "outside" / "secret.json", root_ / "Quests" / "Linked.json");
         fs::create_directory_symlink(dir_ / "outside", root_ / "Linked");
+        // The second root is only written here; a test that needs it indexes extra_ itself. The
+        // first three files repeat names of the first root, one of them with another extension.
+        extra_ = dir_ / "extra";
+        writeFile(extra_ / "Quests" / "The Long Road.json", R"({"questTitle":"Replacement"})");
+        writeFile(extra_ / "Quests" / "Broken.json", R"({"questTitle":"Repaired"})");
+        writeFile(extra_ / "Levels" / "one.json", "another level one");
+        writeFile(extra_ / "Levels" / "two.txt", "level two");
+        writeFile(extra_ / "README" / "notes.txt", "notes");
+        // A clash inside the second root, on a name that the first root does not have.
+        writeFile(extra_ / "Quests" / "Side Job.json", R"({"questTitle":"Side Job"})");
+        writeFile(extra_ / "Quests" / "Side Job.txt", "side job text");
+        // Leads into the first root, but is still a link and so must not add a name.
+        fs::create_symlink(root_ / "Quests" / "The Long Road.json", extra_ / "Quests" / "Borrowed.json");
         // Has to come before indexing: the tests look for warnings that indexDirectory itself
         // writes.
         Log::clearHistory();
@@ -80,6 +94,7 @@
 
     fs::path dir_;
     fs::path root_;
+    fs::path extra_;  // the second root, not indexed by SetUp
     AssetRegistry assets_;
 };
 
@@ -107,6 +122,65 @@
 TEST_F(AssetRegistryTest, SameNameKeepsTheFirstInSortedOrderWithAWarning) {
     EXPECT_EQ(assets_.readText("Quests/Dup"), "from json");
     EXPECT_TRUE(Log::contains("Dup.txt", LogLevel::Warning));
+}
+
+TEST_F(AssetRegistryTest, LaterRootAddsItsNamesToTheSameList) {
+    EXPECT_EQ(assets_.size(), 8u);
+    EXPECT_FALSE(assets_.contains("Quests/Side Job"));
+
+    assets_.indexDirectory(extra_);
+    // One list in byte order, not one root after the other. README is a file in the first root and
+    // a folder in the second; as names the two do not clash.
+    EXPECT_EQ(assets_.list(""),
+              (std::vector<std::string>{"Deep/a/b/c.data", "Levels/one", "Levels/two", "Quests/Broken", "Quests/Dup",
+                                        "Quests/Side Job", "Quests/The Long Road", "Quests/Доставка",
+                                        "QuestsExtra/Other", "README", "README/notes"}));
+    EXPECT_EQ(assets_.size(), 11u);
+    EXPECT_EQ(assets_.readText("Levels/two"), "level two");
+    EXPECT_EQ(assets_.readText("README"), "no extension");
+    EXPECT_EQ(assets_.readText("README/notes"), "notes");
+    // Inside the later root the clash is settled by path order, as it is in the first one.
+    EXPECT_EQ(jsonString(*assets_.json("Quests/Side Job"), "questTitle"), "Side Job");
+    EXPECT_TRUE(Log::contains("Side Job.txt", LogLevel::Warning));
+}
+
+TEST_F(AssetRegistryTest, LaterRootDoesNotReplaceAnEarlierName) {
+    assets_.indexDirectory(extra_);
+    EXPECT_EQ(jsonString(*assets_.json("Quests/The Long Road"), "questTitle"), "The Long Road");
+    EXPECT_EQ(assets_.readText("Levels/one"), "level one");
+    // The name is taken even though its first file is no valid JSON and the later one is.
+    EXPECT_EQ(assets_.json("Quests/Broken"), nullptr);
+    EXPECT_EQ(assets_.readText("Quests/Broken"), R"({"questTitle":)");
+
+    // Losing the first file does not bring the later root's file forward.
+    fs::remove(root_ / "Levels" / "one.txt");
+    EXPECT_EQ(assets_.readText("Levels/one"), std::nullopt);
+}
+
+TEST_F(AssetRegistryTest, IndexingARootAgainOnlyAddsNewFiles) {
+    const std::vector<std::string> before = assets_.list("");
+    assets_.indexDirectory(root_);
+    EXPECT_EQ(assets_.list(""), before);
+    EXPECT_EQ(assets_.readText("Quests/Dup"), "from json");
+
+    // A new file stays unknown until its folder is indexed once more.
+    writeFile(root_ / "Levels" / "three.txt", "level three");
+    EXPECT_FALSE(assets_.contains("Levels/three"));
+    assets_.indexDirectory(root_);
+    EXPECT_EQ(assets_.size(), before.size() + 1);
+    EXPECT_EQ(assets_.readText("Levels/three"), "level three");
+}
+
+TEST_F(AssetRegistryTest, TextInMemoryAndALaterRootKeepTheFirstAsset) {
+    assets_.addText("Quests/Side Job", R"({"questTitle":"From memory"})");
+    assets_.indexDirectory(extra_);
+    EXPECT_EQ(jsonString(*assets_.json("Quests/Side Job"), "questTitle"), "From memory");
+
+    // The other way round. The history is cleared so that the count covers this addition alone.
+    Log::clearHistory();
+    assets_.addText("Levels/two", "from memory");
+    EXPECT_EQ(assets_.readText("Levels/two"), "level two");
+    EXPECT_EQ(linesContaining("already registered", LogLevel::Warning), 1);
 }
 
 TEST_F(AssetRegistryTest, HostileNamesFindNothing) {
@@ -134,12 +208,21 @@
         "Quests",
         "Quests/",
         "",
+        "../extra/Quests/Side Job",
+        (extra_ / "Quests" / "Side Job").string(),
+        "Quests/Borrowed",
     };
-    for (const std::string& name : cases) {
-        EXPECT_FALSE(assets_.contains(name)) << name;
-        EXPECT_EQ(assets_.readText(name), std::nullopt) << name;
-        EXPECT_EQ(assets_.json(name), nullptr) << name;
-    }
+    const auto expectNothingFound = [&] {
+        for (const std::string& name : cases) {
+            EXPECT_FALSE(assets_.contains(name)) << name;
+            EXPECT_EQ(assets_.readText(name), std::nullopt) << name;
+            EXPECT_EQ(assets_.json(name), nullptr) << name;
+        }
+    };
+    expectNothingFound();
+    // A second root makes more files reachable, but still by their exact names alone.
+    assets_.indexDirectory(extra_);
+    expectNothingFound();
 }
 
 TEST_F(AssetRegistryTest, JsonIsParsedOnceAndKept) {
@@ -150,6 +233,12 @@
     // Changes the file after it was parsed. The same pointer and the old title must come back from
     // json(), while readText() goes to the disk again and sees the new content.
     writeFile(root_ / "Quests" / "The Long Road.json", R"({"questTitle":"Changed"})");
+    EXPECT_EQ(assets_.json("Quests/The Long Road"), first);
+    EXPECT_EQ(jsonString(*first, "questTitle"), "The Long Road");
+    EXPECT_EQ(assets_.readText("Quests/The Long Road"), R"({"questTitle":"Changed"})");
+
+    // Indexing another root with the same name in it must neither move nor reparse the value.
+    assets_.indexDirectory(extra_);
     EXPECT_EQ(assets_.json("Quests/The Long Road"), first);
     EXPECT_EQ(jsonString(*first, "questTitle"), "The Long Road");
     EXPECT_EQ(assets_.readText("Quests/The Long Road"), R"({"questTitle":"Changed"})");
